The coder benchmark only times the coding calls that look up the direction in the coder for each decision. The hot loops use the forms with the direction fixed at compile time, so a regression there does not show. The bits are also skewed by context, which says nothing about sign-like decisions, where the decoder can avoid a branch.

Please time the fixed-direction forms as well, encoding and decoding, with the bit model alone and with the secondary row. Also time secondary-row decoding of coin-toss decisions with and without the branch. The existing benchmark names should keep measuring what they measure now.

At present code_one picks between two calls, code_with_row and code_with_model, according to WithRow. Both take the direction from the RangeCoder itself. The headers also provide code_with_row_as and code_with_model_as, which take the direction as a template argument and are described there as meant for the hot loops that are built once per direction. No benchmark reaches those two, so the numbers describe a path that the hot loops probably do not take.

The gap matters most when decoding. The fixed-direction decoder runs the model updates inside its own branch on the decision, with the bit known as a constant, while the runtime form codes the bit first and updates afterwards. These are different instruction sequences, so the timing of one cannot stand in for the timing of the other. A slowdown in one could go unnoticed while the other stays flat.

The second gap is the data. decisions() compares rng() % 64 with 4 + (i % kModels) / 8, so the threshold runs from 4 at i = 0 to 35 at i = 255. Most contexts are therefore predictable to some degree. The kEven option of code_with_row_as exists for decisions close to a coin toss, where the decoder selects the result without branching. Timing that option on skewed bits would answer the wrong question, so it needs its own input.

I describe the coding call with a small enum, Form, which has three values: direction read from the coder, direction fixed, and direction fixed with the branch-free decoder. A second pair of benchmark functions would work too, but it would repeat the loops and their setup, and the copies could drift apart. With a template parameter, the runtime and fixed variants share the same loop, so the only intended difference between them is the coding call. Selection happens through if constexpr, so no new test is added inside the timed loop.

The new parameters of BM_Encode and BM_Decode have defaults that mean the present behaviour. BM_Encode<false> and the other existing registrations therefore remain valid as they are written, and their names still refer to the same coding calls over the same bits. New results get names of their own, so anyone comparing against saved results keeps the old series. For the new registrations I use BENCHMARK_TEMPLATE, because it accepts several template arguments, whereas commas inside BENCHMARK may not be accepted by every version of the library.

The coin-toss bits come from the same generator with the same seed, with the threshold fixed at 32 for every index. Suppose the draw modulo 64 is 20 at i = 0. The skewed set gives 0, because 20 is not below 4, and the even set gives 1, because 20 is below 32. With a draw of 33 at i = 255 the results swap: the skewed threshold is 35 and gives 1, while the even set gives 0. Today only the skewed answers exist, and they remain the default answers of decisions().

The calls can be followed in the same way. BM_Decode<true> at i = 0 uses models[0] and rows[0] and calls code_with_row, and it still does so afterwards. With Form::kFixed the same model and row go to code_with_row_as<true, 6, false>. With Form::kFixedEven they go to code_with_row_as<true, 6, true>. The rate tables rate800 and rate3200 and the margin of 16 are the same in all three cases, so the comparison is not blurred by different adaptation.

Decoding needs a stream that matches the chosen bits, so encode_all also learns which set to use. It keeps the runtime form for encoding regardless of the form being timed. That way every decoder over one set of bits reads a stream produced in the same way, and bits_per_decision must agree between the runtime and fixed variants. The coded buffer in BM_Decode is a static local of a template, so each instantiation holds its own buffer and the even stream cannot be mixed up with the skewed one.

There are two combinations to keep in mind. The bit model alone has no branch-free variant, so asking code_one for Form::kFixedEven without a row should fail to compile instead of silently timing the ordinary form. A static_assert does that. When encoding, kEven changes nothing in the coder, because it only takes effect together with decoding. I therefore time the even set only in the decoder, and BM_Encode does not get a parameter for it.

For the even set I register both the branching decoder and the branch-free one. A single number for the branch-free form would say little, since its value lies in the comparison with the branch it avoids on the same stream. I make no prediction about the size of the difference, because it depends on the processor.

To check this, I would build the benchmark and confirm that the four old names are still present alongside the six new ones. Then bits_per_decision should match between decode and decode_fixed for the same model setup, and should also match between the two even decoders. On the even set it should sit close to 1, because a fair coin toss cannot be compressed. The timings themselves should not be pinned in a test, since they vary from machine to machine.

@@ -1,6 +1,8 @@
 // Coded decisions per second of the range coder's one coding step, driven
 // by an adaptive bit model alone and by a bit model refined by a secondary
-// row, in both directions.
+// row, in both directions. Each is measured with the direction read from the
+// coder and with the direction fixed at compile time; decoding of even
+// decisions is measured with and without a branch on the decision.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,11 +21,19 @@
 
 // Decisions with a skew that depends on their context, so the models have
 // something to learn (about 0.6 bits per decision once adapted).
+// With kEvenBits every decision is a coin toss instead, whatever its context,
+// as signs are.
+template <bool kEvenBits = false>
 const std::vector<int>& decisions() {
     static const std::vector<int> bits = [] {
         std::mt19937 rng(1);
         std::vector<int> b(kDecisions);
-        for (size_t i = 0; i < b.size(); ++i) b[i] = rng() % 64 < 4 + (i % kModels) / 8;
+        for (size_t i = 0; i < b.size(); ++i) {
+            if constexpr (kEvenBits)
+                b[i] = rng() % 64 < 32;
+            else
+                b[i] = rng() % 64 < 4 + (i % kModels) / 8;
+        }
         return b;
     }();
     return bits;
@@ -34,21 +44,39 @@
     SseRow<6> rows[kRows];
 };
 
+// The form of the coding call that is measured.
+enum class Form {
+    kRuntime,    // direction read from the coder at every decision
+    kFixed,      // direction fixed at compile time
+    kFixedEven,  // as kFixed, but the decoder selects without a branch
+};
+
 // One decision of either kind; the row is chosen by a context other than the
-// model's, as the coding procedures do.
-template <bool WithRow>
+// model's, as the coding procedures do. kDecoding must match the coder's
+// direction; Form::kRuntime does not look at it.
+template <bool WithRow, Form kForm = Form::kRuntime, bool kDecoding = false>
 inline void code_one(RangeCoder& rc, ModelSet& set, size_t i, int& bit, const RateTables& rt) {
+    static_assert(WithRow || kForm != Form::kFixedEven, "the bit model alone has no even form");
     BitModel& m = set.models[i % kModels];
-    if constexpr (WithRow)
-        code_with_row(rc, m, set.rows[(i / 7) % kRows], bit, rt.rate800, 16, rt.rate3200);
-    else
+    if constexpr (WithRow) {
+        SseRow<6>& row = set.rows[(i / 7) % kRows];
+        if constexpr (kForm == Form::kRuntime)
+            code_with_row(rc, m, row, bit, rt.rate800, 16, rt.rate3200);
+        else
+            code_with_row_as<kDecoding, 6, kForm == Form::kFixedEven>(rc, m, row, bit, rt.rate800, 16,
+                                                                      rt.rate3200);
+    } else if constexpr (kForm == Form::kRuntime) {
         code_with_model(rc, m, bit, rt.rate460, 16);
+    } else {
+        code_with_model_as<kDecoding>(rc, m, bit, rt.rate460, 16);
+    }
 }
 
-template <bool WithRow>
+// The stream the decoders read, always written with Form::kRuntime.
+template <bool WithRow, bool kEvenBits>
 std::vector<uint8_t> encode_all() {
     const RateTables& rt = rate_tables();
-    const auto& bits = decisions();
+    const auto& bits = decisions<kEvenBits>();
     ModelSet set;
     RangeCoder rc;
     init_encoder(rc);
@@ -62,7 +90,7 @@
     return out;
 }
 
-template <bool WithRow>
+template <bool WithRow, Form kForm = Form::kRuntime>
 void BM_Encode(benchmark::State& state) {
     const RateTables& rt = rate_tables();
     const auto& bits = decisions();
@@ -72,7 +100,7 @@
         init_encoder(rc);
         for (size_t i = 0; i < bits.size(); ++i) {
             int b = bits[i];
-            code_one<WithRow>(rc, set, i, b, rt);
+            code_one<WithRow, kForm, false>(rc, set, i, b, rt);
         }
         finish_encoder(rc);
         benchmark::DoNotOptimize(rc.chunk->used);
@@ -80,10 +108,10 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * bits.size()));
 }
 
-template <bool WithRow>
+template <bool WithRow, Form kForm = Form::kRuntime, bool kEvenBits = false>
 void BM_Decode(benchmark::State& state) {
     const RateTables& rt = rate_tables();
-    static const std::vector<uint8_t> coded = encode_all<WithRow>();
+    static const std::vector<uint8_t> coded = encode_all<WithRow, kEvenBits>();
     state.counters["bits_per_decision"] = 8.0 * static_cast<double>(coded.size()) / kDecisions;
     for (auto _ : state) {
         ModelSet set;
@@ -92,7 +120,7 @@
         int ones = 0;
         for (size_t i = 0; i < kDecisions; ++i) {
             int b = 0;
-            code_one<WithRow>(rc, set, i, b, rt);
+            code_one<WithRow, kForm, true>(rc, set, i, b, rt);
             ones += b;
         }
         benchmark::DoNotOptimize(ones);
@@ -106,3 +134,15 @@
 BENCHMARK(BM_Decode<false>)->Name("code_bit/bit_model/decode")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode<true>)->Name("code_bit/secondary_row/encode")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode<true>)->Name("code_bit/secondary_row/decode")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Encode, false, Form::kFixed)
+    ->Name("code_bit/bit_model/encode_fixed")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, false, Form::kFixed)
+    ->Name("code_bit/bit_model/decode_fixed")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Encode, true, Form::kFixed)
+    ->Name("code_bit/secondary_row/encode_fixed")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, true, Form::kFixed)
+    ->Name("code_bit/secondary_row/decode_fixed")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, true, Form::kFixed, true)
+    ->Name("code_bit/secondary_row/decode_even_branch")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, true, Form::kFixedEven, true)
+    ->Name("code_bit/secondary_row/decode_even_select")->Unit(benchmark::kMillisecond);
